The array fetch and array insert tests say too little about what travels in a block. The 250-row fetch compares only the keys, and the rows around a refused insert row share the same values, so a column taken from the wrong place in the buffer passes unnoticed. Array fetch should be checked on all five columns, for sets that end at or beside a block edge, and after a break partway through. Array insert should be checked for buffers that fill more than once, and for the values of rows buffered around a refused one.

The array paths differ from the single-row paths in one important way: many rows share one buffer per column, and each value is found by its row's place in that buffer. The mistakes to expect are therefore a wrong stride, a position that is not reset, or a count that is off by one at the end of a block. I want the tests to fail on those mistakes, and at the moment most of them would slip through.

The fetch side shows this clearly. `ArrayFetchReadsBlocks` builds a string of the keys 1 to 250 and compares it with `rows_of`, which writes nothing but `row.k()` for each fetched row. With 250 rows the present check compares "1,2,3," and so on up to "250,|110". If the `str` value of row 2 came from the place of row 1, that string would be the same and the test would pass.

The table already holds everything a stronger check needs. `start` gives row k the short k, the double 1.5 k, the string 'v' followed by k, and the date 2020-01-01 plus k days. Every column therefore identifies its row. For row 101, the first row of the second block of 100, a full check expects the short 101, the double 151.5, the string "v101" padded to ten characters, and the day 101 days after 2020-01-01.

I put that rule in one place on the C++ side, as `made_row`, next to `add_rows`, which holds the SQL side of the same rule. `start` then calls `add_rows(1, n)` instead of carrying the INSERT itself. The statement that fills the table keeps its expressions. The only difference is that the rows arrive in a second psql call after the CREATE TABLE, and `start` still compares the row count with n before it reports success.

Extending `rows_of` to print all columns would be the obvious alternative. I decide against it because its short output suits tests about which rows come back, and changing its format would mean changing the expected strings of tests that have nothing to do with arrays. A separate `expect_made_rows` fetches the first n rows and compares each column. `rows_of` can then follow it and show that nothing is left, by returning "|110".

Doubles need some care. The stored form of a double goes through `double_in` and `double_out`, and I do not want the test to depend on the last bit of that conversion. The comparison therefore allows a difference of 1e-9. Neighbouring rows differ by 1.5, so this tolerance cannot hide a value taken from another row. The psql check uses the same tolerance. It also trims the CHAR column explicitly and compares the date part of `dt`.

The existing 250-row case ends in a half-filled block, which is only one of the ways a set can end. The sizes worth adding are 1, 99, 100, 101 and 200 at 100 rows per fetch. With 100 rows the set ends exactly where the block does, and the next fetch must report 110 rather than repeat row 1. With 101 rows the second block holds a single row, and with 99 rows one place of the block stays unused.

One cursor can read all five sizes if the table grows between executions. `add_rows(have + 1, n)` appends only the missing rows, so the keys stay consecutive and the primary key is never violated. Using the same cursor also covers a short block followed by a fuller one, where a row count left over from the earlier execution would show. I do not pin the number of `SQLFetch` calls for these sizes, because how a short first block ends is the layer's own choice.

A break partway through a block is the other position worth testing. After 30 rows the cursor stands inside the first block, after 100 rows it stands at the end of that block, and after 150 rows it is inside the second. In each case the next execute has to start again at row 1. If the old position survived the first break, the following fetch would give row 31, and the comparison of `got.k()` with 1 would stop the test there.

On the insert side, the check just before the new case expects key and date pairs for three rows, which is fewer than one full buffer. What I want as well is a buffer that fills, goes out and fills again. With an array size of 4 and ten deferred rows, the fourth and the eighth row should each send a set. The number of `SQLExecute` lines after row k is then k / 4, so it is 0 after row 3, 1 after row 4 and 2 after row 10.

The last two rows wait for the flush, which should count 2 rows and bring the number of executions to 3. After the commit I check two numbers: the table holds 10 rows, and 10 rows hold the values that belong to their keys. The first number catches lost rows. The second catches values that ended up in another row, or values of the first set that are sent again with a later key.

The refused-row test has the same blind spot in a sharper form. Its rows all carry the short 1, the double 1 and the string "a". Row 3 is refused because of its date in 1700, and since `bind_position` ends at 3, row 4 takes the place that row 3 would have had. The columns before the date have probably been converted by then. If row 4 kept any of those leftovers, the present values could not show it, because both rows look alike.

With `made_row` the two rows differ in every column. Row 4 carries the short 4, the double 6 and the string "v4", while leftovers of row 3 would be 3, 4.5 and "v3". Only the date of row 3 is overwritten with 1700, so it is refused for the same reason and with the same code 205. The key list "1,2,4" stays as a check, and beside it the number of rows with matching values has to be 3.

The helpers that use ASSERT return only from themselves, so I call `expect_made_rows` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fetch would be followed by misleading later failures. In `ArrayFetchReadsBlocks` the number of fetches does not change: 250 successful ones and then the one that ends the set. The expectations of one `SQLExecute` and three `SQLFetch` calls therefore stand as they are.

@@ -133,9 +133,8 @@
     if (msql_handle_ddinfo(s, &t->dd, nullptr) != 0) return false;
     phys = t->dd.phys_name;
     pg_in_group("DROP TABLE IF EXISTS " + phys + ";\nCREATE TABLE " + phys +
-                " (k integer NOT NULL PRIMARY KEY, s integer, d float8, str char(10), dt timestamp);\nINSERT INTO " +
-                phys + " SELECT g, g, g * 1.5, 'v' || g, DATE '2020-01-01' + g FROM generate_series(1, " +
-                std::to_string(n) + ") g");
+                " (k integer NOT NULL PRIMARY KEY, s integer, d float8, str char(10), dt timestamp)");
+    add_rows(1, n);
     return pg_in_group("SELECT count(*) FROM " + phys) == std::to_string(n);
   }
   DbsStmt* stmt(int32_t kind, int32_t flags, std::vector<dbs_column*> keys = {}, std::vector<dbs_column*> values = {}) {
@@ -155,6 +154,33 @@
     Row row;
     while (dbs_stmt_fetch(st, row.b) == 0) out += std::to_string(row.k()) + ",";
     return out + "|" + std::to_string(r.dbs_errno);
+  }
+  // Adds the rows from..to, each with the values start() names.
+  void add_rows(int from, int to) {
+    pg_in_group("INSERT INTO " + phys + " SELECT g, g, g * 1.5, 'v' || g, DATE '2020-01-01' + g FROM generate_series(" +
+                std::to_string(from) + ", " + std::to_string(to) + ") g");
+  }
+  // Row k in the stored form, with the values add_rows gives it.
+  static Row made_row(int k) {
+    return Row(k, static_cast<int16_t>(k), 1.5 * k, ("v" + std::to_string(k)).c_str(), date_to_num(2020, 1, 1) + k);
+  }
+  // The first n fetches after an execute give the rows 1..n, every column.
+  void expect_made_rows(DbsStmt* st, int n) {
+    for (int k = 1; k <= n; ++k) {
+      Row got;
+      ASSERT_EQ(dbs_stmt_fetch(st, got.b), 0) << k << r.text();
+      const Row want = made_row(k);
+      ASSERT_EQ(got.k(), k);
+      EXPECT_EQ(got.s(), want.s()) << k;
+      EXPECT_NEAR(got.d(), want.d(), 1e-9) << k;
+      EXPECT_EQ(got.str(), want.str()) << k;
+      EXPECT_EQ(got.day(), want.day()) << k;
+    }
+  }
+  // How many rows of the table hold the values that belong to their keys.
+  std::string made_count() {
+    return pg_in_group("SELECT count(*) FROM " + phys + " WHERE s = k AND abs(d - k * 1.5) < 1e-9 AND " +
+                       "rtrim(str) = 'v' || k AND dt::date = DATE '2020-01-01' + k");
   }
   int commit() { return msql_exec_session(s, 1); }
 };
@@ -322,13 +348,48 @@
   EXPECT_TRUE(cursor(all)->plan & QDB_PLAN_ARRAY_FETCH);
   test_journal(true);
   ASSERT_EQ(dbs_stmt_exec(all, nullptr, nullptr, 0), 0) << r.text();
-  std::string expected;
-  for (int k = 1; k <= 250; ++k) expected += std::to_string(k) + ",";
-  EXPECT_EQ(rows_of(all), expected + "|110");
+  ASSERT_NO_FATAL_FAILURE(expect_made_rows(all, 250));
+  EXPECT_EQ(rows_of(all), "|110");
   EXPECT_EQ(count_of(test_journal_lines(), "SQLExecute"), 1u);
   EXPECT_EQ(count_of(test_journal_lines(), "SQLFetch"), 3u);
   ASSERT_EQ(dbs_stmt_close(all), 0);
   EXPECT_EQ(static_cast<MsqlSession*>(s->dbms_private)->free_count, 0);
+}
+
+// Sets that end at a block's edge or one row beside it, read by one cursor
+// while the table grows: each ends with 110 after its last row.
+TEST_F(MsqlCursors, ArrayFetchEndsAtBlockEdges) {
+  env("MSQL_ARRAY_FETCH");
+  ASSERT_EQ(al_setres_by_name("msql_max_arrsz", "100", 1), 0);
+  ASSERT_TRUE(start("crj", 0)) << r.text();
+  DbsStmt* all = scan();
+  int have = 0;
+  for (const int n : {1, 99, 100, 101, 200}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    add_rows(have + 1, n);
+    have = n;
+    ASSERT_EQ(dbs_stmt_exec(all, nullptr, nullptr, 0), 0) << r.text();
+    ASSERT_NO_FATAL_FAILURE(expect_made_rows(all, n));
+    EXPECT_EQ(rows_of(all), "|110");
+  }
+}
+
+// A cursor broken inside a block or at its end starts again at the first
+// row with its next execute.
+TEST_F(MsqlCursors, ArrayFetchStartsAgainAfterABreak) {
+  env("MSQL_ARRAY_FETCH");
+  ASSERT_EQ(al_setres_by_name("msql_max_arrsz", "100", 1), 0);
+  ASSERT_TRUE(start("crl", 250)) << r.text();
+  DbsStmt* all = scan();
+  for (const int taken : {30, 100, 150}) {
+    SCOPED_TRACE(std::to_string(taken) + " rows taken");
+    ASSERT_EQ(dbs_stmt_exec(all, nullptr, nullptr, 0), 0) << r.text();
+    ASSERT_NO_FATAL_FAILURE(expect_made_rows(all, taken));
+    ASSERT_EQ(dbs_stmt_break(all), 0) << r.text();
+  }
+  ASSERT_EQ(dbs_stmt_exec(all, nullptr, nullptr, 0), 0) << r.text();
+  ASSERT_NO_FATAL_FAILURE(expect_made_rows(all, 250));
+  EXPECT_EQ(rows_of(all), "|110");
 }
 
 // An aggregate over no rows answers one row of nulls: the fetch ends the
@@ -411,6 +472,28 @@
             "1:2021-01-01,2:2021-01-02,3:2021-01-03");
 }
 
+// Ten rows through a buffer of four: the row that fills the buffer sends
+// it, the flush sends the two left over, and every row keeps its values.
+TEST_F(MsqlCursors, FullArrayInsertBuffersAreSent) {
+  env("MSQL_ARRAY_INSERT");
+  ASSERT_EQ(al_setres_by_name("msql_max_arrsz", "4", 1), 0);
+  ASSERT_TRUE(start("crm", 0)) << r.text();
+  DbsStmt* ins = stmt(DBS_STMT_INSERT, DBS_SF_ALL_VALUES);
+  test_journal(true);
+  for (int k = 1; k <= 10; ++k) {
+    Row row = made_row(k);
+    ASSERT_EQ(dbs_stmt_exec(ins, nullptr, row.b, DBS_EXEC_DEFER), 0) << k << r.text();
+    EXPECT_EQ(count_of(test_journal_lines(), "SQLExecute"), static_cast<size_t>(k / 4)) << k;
+  }
+  int32_t n = 0;
+  ASSERT_EQ(dbms_exec_cursor(ins->cursor, DBS_STMT_INSERT, s, DBS_EXEC_FLUSH_ONLY, &n), 0) << r.text();
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(count_of(test_journal_lines(), "SQLExecute"), 3u);
+  ASSERT_EQ(commit(), 0) << r.text();
+  EXPECT_EQ(pg_in_group("SELECT count(*) FROM " + phys), "10");
+  EXPECT_EQ(made_count(), "10");
+}
+
 // 1,000 buffered rows of which 3 repeat a key: the flush that meets the
 // duplicates succeeds and 997 rows are in the table.
 TEST_F(MsqlCursors, FlushMeetingDuplicatesSucceeds) {
@@ -517,15 +600,12 @@
   ASSERT_EQ(al_setres_by_name("msql_max_arrsz", "4", 1), 0);
   ASSERT_TRUE(start("crv", 0)) << r.text();
   DbsStmt* ins = stmt(DBS_STMT_INSERT, DBS_SF_ALL_VALUES);
-  const struct {
-    int32_t k;
-    int year;
-    int rc;
-  } rows[] = {{1, 2021, 0}, {2, 2021, 0}, {3, 1700, -1}, {4, 2021, 0}};
-  for (const auto& w : rows) {
-    Row row(w.k, 1, 1, "a", date_to_num(w.year, 1, 1));
-    EXPECT_EQ(dbs_stmt_exec(ins, nullptr, row.b, DBS_EXEC_DEFER), w.rc) << w.k << r.text();
-    if (w.rc != 0) {
+  for (int k = 1; k <= 4; ++k) {
+    const bool refused = k == 3;
+    Row row = made_row(k);
+    if (refused) dbms_put_be32(row.b + 24, date_to_num(1700, 1, 1));
+    EXPECT_EQ(dbs_stmt_exec(ins, nullptr, row.b, DBS_EXEC_DEFER), refused ? -1 : 0) << k << r.text();
+    if (refused) {
       EXPECT_EQ(r.dbs_errno, 205) << r.text();
     }
   }
@@ -535,6 +615,7 @@
   EXPECT_EQ(n, 3);
   ASSERT_EQ(commit(), 0) << r.text();
   EXPECT_EQ(pg_in_group("SELECT string_agg(k::text, ',' ORDER BY k) FROM " + phys), "1,2,4");
+  EXPECT_EQ(made_count(), "3") << "row 4 holds nothing of the refused row";
 }
 
 // A set of which rows break a CHECK constraint fails as a set, at the
